When a benchmark run fails, measure settles that result in two steps: it sets the kind to Failed, then immediately tests for Failed again to fill in the server's error text. It also parses the whole reply body as JSON for runs that completed or were too slow, where the value is never used. Simplify this so a failure is handled once, with every result's kind and detail unchanged.

The end of measure decides how a run went and, for a failed one, what the server said about it. At present this is spread over more steps than it needs. The local wholeBody is filled from outcome.parsedJson() before the kind is known. The if/else chain then picks Completed, TooSlow or Failed, and a separate if compares result.kind with Failed to fill result.detail. That second test can only be true when the final else has just run, so it asks a question the chain has already answered. The early parse has the same cause: the value is needed in the failure case alone, but it is computed beside the conditions that apply to every run.

I make the final else set both the kind and the detail, and I move the choice of error text into a small helper, serverErrorText, next to endedAtTheLimit in the anonymous namespace. The helper calls parsedJson() itself, and only when the stream brought no error event. I could instead put the existing lines straight into the else branch and keep wholeBody where it is, but then successful runs would still parse a body nobody reads, and the rule for choosing between two error sources would sit inside the branch that classifies the run. As a function, the rule has a name and takes just the StreamedText and the CurlResult it depends on.

Take a run with a limit of 120000 ms that fails after 5 s with the error event {"error":"model not found"}. Since 5000 is below 114000, endedAtTheLimit is false and the kind is Failed. The present lines parse the body anyway and then read "model not found" from the event; the new lines produce the same kind and detail without parsing the body. For a run that completes after 8 s, the present lines parse the streamed body and drop the value, while the new lines never call parsedJson(). The detail stays empty in both.

Some edge cases must keep their outcome. An error event that is an object without a string under "error" still gives an empty detail and does not fall back to the body, because the choice depends on isJsonObject and not on the text found. A whole body such as {"error":42} also gives an empty detail. A TooSlow run still carries no detail, even if the server sent an error, because only the last branch fills it. The lifetime of the parsed value needs a look too: the temporary from parsedJson() lives until the end of the full expression, and error is declared with const auto, so it is a copy and does not refer into the temporary.

The measured time is not affected, since result.seconds is taken before the body is parsed in either form. Nothing changes for callers, as the signature of measure and the fields it fills are the same. Tests should pin down the detail for an error event in the stream, for an error sent as a single object, and for a non-string error, plus an empty detail for completed and too slow runs. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,15 @@
     // With the default 120000 ms limit the threshold is 114000 ms, so a run ending at 114.0 s
     // counts as cut off and one ending at 113.9 s does not.
     return seconds * 1000.0 >= timeLimitMs * 0.95;
+}
+
+// What the server said about a failed run; empty when it gave no error text.
+juce::String serverErrorText (const StreamedText& reply, const CurlResult& outcome)
+{
+    // The stream's error event takes precedence; otherwise the whole body parsed as JSON is used,
+    // which covers an error sent as a single object. A non-string error counts as no text.
+    const auto error = isJsonObject (reply.errorEvent) ? reply.errorEvent["error"] : outcome.parsedJson()["error"];
+    return error.isString() ? error.toString() : juce::String();
 }
 
 juce::String oneDecimal (double seconds)
@@ -132,7 +141,6 @@
 
     // A request that never started reports 0 seconds, as the result's field promises.
     result.seconds = outcome.started ? elapsed() : 0.0;
-    const auto wholeBody = outcome.parsedJson();
     // All five checks must hold; for example, a status-200 stream that ends with an error event or
     // with blank text is not a completed run.
     const auto completed = outcome.outcome == CurlOutcome::finished && outcome.httpStatus < 400 && reply.ended &&
@@ -144,15 +152,10 @@
     else if (outcome.started && endedAtTheLimit (result.seconds, request.timeLimitMs))
         result.kind = AiBenchmarkResult::TooSlow;
     else
+    {
+        // Only a failed run carries a detail, so the body is not parsed for the other kinds.
         result.kind = AiBenchmarkResult::Failed;
-
-    if (result.kind == AiBenchmarkResult::Failed)
-    {
-        // The stream's error event takes precedence; otherwise the whole body parsed as JSON is
-        // used, which covers an error sent as a single object. A non-string error leaves the
-        // detail empty.
-        const auto error = isJsonObject (reply.errorEvent) ? reply.errorEvent["error"] : wholeBody["error"];
-        result.detail = error.isString() ? error.toString() : juce::String();
+        result.detail = serverErrorText (reply, outcome);
     }
 
     writeDiagnosticLine ("Benchmark completed: kind=" + juce::String ((int) result.kind) +
